When joining notes fails or goes through without a question, the log says nothing about it. A code that the warning table does not know, or a missing warning function, refuses the join in silence, so the user sees a tool that does nothing and we have no trace of the cause. Please have the log record these two faults, refusals, the outcome of questions that the user may answer, and any change to a warning's on/off setting. Ties and beams number their codes differently, so records about a code must say which kind it belongs to. Messages, answers and stored settings stay as they are.

Warn turns a numeric code into a yes or no, and it has several ways to reach a no. A single condition, row == rows.end() || !show, covers two of them and returns false at once. The comment above it admits that this happens without a message. Neither case leaves anything in the log, so nobody can tell afterwards which of the two happened, or that either happened at all.

Both cases point to a mistake in the program and not to anything the user did. A code without a row means that the joining operation and the table have drifted apart, and an empty show means that the handler was made without a way to speak. The user sees only that the notes stay unjoined. These two deserve separate records at error level in the default log, so I split the condition. I keep the order of the checks, so an unknown code is reported as such even when show is also empty.

Take code 9 given to the beam handler. Today Warn returns false and leaves no trace. Afterwards it still returns false, but the default log holds "beam join refused: no warning has code 9". With code 1 for ties and an empty warning function, the result is again false in both versions, and the new record reads "tie join refused: cannot show code 1: Right note already tied." The text that the user should have seen is therefore at least in the log.

A bare code is not enough in a record. In linkcode, the value 1 is kAlreadyLinkedRight for ties and kBeamTracksDiffer for beams, and Warn receives only rows without a name for them. I could derive a name from the array size, since the two tables differ in length, but that would break silently as soon as a row is added. Passing a short name from each factory is plain and safe. The tie handler also serves slurs and tuplets, so the name stands for the table and not for the exact tool, and a comment has to say so.

The ordinary outcomes are a different matter. A refusal with a plain message, such as "Left note already tied.", is normal use, and so is a question answered with yes or no. Writing these to the default log would bury the two real faults, so they belong in the debug log. QV_DLOG_DEBUG evaluates its arguments only when a debug logger is set up, so they cost almost nothing otherwise. I write the plain refusal before show runs, because the message box probably blocks until it is dismissed, and the record should carry the moment of the refusal.

For a question, the outcome is known only after show returns, so I keep its result in a local variable, log it and return it unchanged. There is one ambiguity here. ShowWarning answers true at once when the warning is switched off, so a true may mean that the user agreed or that nobody was asked. For code 4, which is kTiePitchesDiffer, both situations would give the same line, "tie join goes on: code 4", followed by the key.

I could resolve that by reading the configuration in Warn before calling show. That adds a second read of the same key, and the value logged might not be the one the window acts on. The isOn closure already performs the read that matters, so it can report a false value itself and return exactly what it read. When the warning is on, it stays quiet, because the question then appears on the screen and the outcome record is enough.

Switching a warning off has the longest effect of all, because setOn writes it to the configuration and later joins go on unasked. Such a change is rare and explains much later behaviour, so it fits the default log at info level. I log after SetBool, so that the record is not written if the call throws. The closure receives a bool, and although the window is documented to call it with false, I word the record for both values.

Some things must not move. The closures may outlive the call to Warn, so they should go on capturing only config and key by value, and the key alone identifies the warning in their records. The rows with an empty key still refuse whatever show answers. If GetConfig throws because no configuration exists yet, the exception still passes through as before, and I add no record there because the exception carries its own text. The comment about refusing without a message and the description at the top of the file both need new wording.

A test should pin down that results are unchanged: false for an unknown code, false for an empty warning function, false for a plain refusal even when show answers true, and the answer of show for a question. With a capturing logger installed, it can also check that code 9 on the beam handler gives exactly one error record containing "beam" and 9. A further case can call the setter with false and expect both the stored value and one info record. Finally, a run without a debug logger should behave the same and simply leave out the debug records.

@@ -2,8 +2,10 @@
  * Turns the numeric codes of a joining operation into messages for the user and a yes or no for
  * that operation. Two constant tables, one for ties and one for beams, pair each code with its
  * text and, where the user may go on, with a configuration key. The factory functions return
- * closures over one table each, and both go through Warn, which finds the row and calls the
- * supplied warning function. A false result refuses the join.
+ * closures over one table each, and both go through Warn, which finds the row, calls the
+ * supplied warning function and logs the outcome. A false result refuses the join.
+ * Mistakes of the program and changes to a warning's switch go to the default log, ordinary
+ * refusals and answers to the debug log.
  */
 #include "qvcore/view/linkwarnings.h"
 
@@ -28,6 +30,11 @@
   std::string_view text;
   std::string_view key;  // empty: the warning cannot be switched off and refuses
 };
+
+// The names of the tables in the log, where a code alone would not tell which table it is from.
+// Slurs and tuplets share the tie table and are logged under its name.
+constexpr std::string_view kTieTable = "tie";
+constexpr std::string_view kBeamTable = "beam";
 
 constexpr std::array<WarningRow, 8> kTieWarnings{{
     {0, "Left note already tied.", ""},
@@ -57,13 +64,24 @@
 }};
 
 template <std::size_t N>
-bool Warn(const std::array<WarningRow, N>& rows, int code, IQVContext* context,
-          const ShowWarningFunction& show) {
+bool Warn(std::string_view table, const std::array<WarningRow, N>& rows, int code,
+          IQVContext* context, const ShowWarningFunction& show) {
   const auto* row = std::ranges::find(rows, code, &WarningRow::code);
-  // An unknown code or an empty warning function refuses without a message.
-  if (row == rows.end() || !show) return false;
+  // An unknown code refuses without a message to the user: the joining operation and the table
+  // disagree, and only the log tells.
+  if (row == rows.end()) {
+    QV_LOG_ERROR("{} join refused: no warning has code {}", table, code);
+    return false;
+  }
+  // An empty warning function refuses too; the text that nobody is shown goes to the log.
+  if (!show) {
+    QV_LOG_ERROR("{} join refused: cannot show code {}: {}", table, code, row->text);
+    return false;
+  }
   const std::string text(row->text);
   if (row->key.empty()) {
+    // Logged before the message appears, so the record has the time of the refusal.
+    QV_DLOG_DEBUG("{} join refused: code {}, {}", table, code, text);
     // The getter's fixed true reports the warning as switched on, the setter discards any change,
     // and the answer is ignored because the join is refused either way.
     show(
@@ -74,9 +92,22 @@
   const auto config = context->GetConfig();
   // A key not yet in the configuration reads as true, so the question is asked until it is
   // switched off.
-  const auto isOn = [config, key] { return config->GetBool(key, true); };
-  const auto setOn = [config, key](bool on) { config->SetBool(key, on); };
-  return show(text, Choice::Yes, isOn, setOn);
+  const auto isOn = [config, key] {
+    const bool on = config->GetBool(key, true);
+    // A switched-off warning lets the join go on unasked; the log tells that from a user's yes.
+    if (!on) {
+      QV_DLOG_DEBUG("{} is switched off", key);
+    }
+    return on;
+  };
+  const auto setOn = [config, key](bool on) {
+    config->SetBool(key, on);
+    // The change outlasts this join, so it goes to the default log.
+    QV_LOG_INFO("{} switched {}", key, on ? "on" : "off");
+  };
+  const bool goOn = show(text, Choice::Yes, isOn, setOn);
+  QV_DLOG_DEBUG("{} join {}: code {}, {}", table, goOn ? "goes on" : "refused", code, key);
+  return goOn;
 }
 
 }  // namespace
@@ -84,13 +115,15 @@
 LinkWarningFn MakeTieWarningHandler(IQVContext* context, const ShowWarningFunction& showWarning) {
   // The closure copies the warning function but holds the context as a plain pointer, so the
   // context must outlive the handler.
-  return
-      [context, showWarning](int code) { return Warn(kTieWarnings, code, context, showWarning); };
+  return [context, showWarning](int code) {
+    return Warn(kTieTable, kTieWarnings, code, context, showWarning);
+  };
 }
 
 LinkWarningFn MakeBeamWarningHandler(IQVContext* context, const ShowWarningFunction& showWarning) {
-  return
-      [context, showWarning](int code) { return Warn(kBeamWarnings, code, context, showWarning); };
+  return [context, showWarning](int code) {
+    return Warn(kBeamTable, kBeamWarnings, code, context, showWarning);
+  };
 }
 
 }  // namespace qv
